In the text stamps code, the checks for whether a file has the stamps and whether it keeps the old comparing trigger each repeat the same steps for counting objects in sqlite_master. Have those steps stated once, so the two checks cannot drift apart, with unchanged answers.

ComparesTexts and HasTextStamps ask the same kind of question. Each builds a TADOQuery, sets its connection, puts a select count(*) from sqlite_master into SQL(), opens it and reads field 0 as an integer. Only two things differ: the condition after where, and what the count is compared with. The repeated steps hide that difference, and a later change to how the schema is read would have to be made twice.

I want one function in the anonymous namespace that takes the connection and the condition and returns the count. Each check then keeps its own condition and its own comparison. Returning a bool from the shared function would not suit both, because ComparesTexts needs any match while HasTextStamps needs the full number of objects. Merging the two checks into one query would change more than the duplication calls for, since they answer separate questions and HasTextStamps is also called on its own when a file is opened. Both conditions are fixed literals in this file, so joining them to the select text is enough.

The statements that reach the engine stay the same, character for character. For a file that has all six names and a TEXTSTAMPS_CHANGED trigger mentioning old.内容, HasTextStamps gets 6 and ComparesTexts gets 1, so both return true, now and afterwards. For a file with none of these objects both counts are 0 and both checks return false. A file with only five of the names still fails HasTextStamps, because its count is still compared for equality with the size of kStampObjects.

The query has to stay a local variable of the shared function, so that it is destroyed before the caller gets the count. That is how it works today, and it matters because an open read of sqlite_master could probably get in the way of a schema change that follows. The signatures of both checks stay as they are, so callers need no change. Tests should pin down three files: one without stamps, one with the current trigger, and one with the comparing trigger.

@@ -30,17 +30,23 @@
     "UPDATE SERIALS SET 值=new.标识 WHERE 名称='标识' AND 值<new.标识; END",
 };
 
+// How many of the file's tables, triggers and other objects meet Condition,
+// which is on the columns of sqlite_master.
+int CountObjects(TADOConnection* DataBase, const AnsiString& Condition)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(DataBase);
+    query.SQL()->SetText("select count(*) from sqlite_master where " + Condition);
+    query.Open();
+    return query.Fields()->Fields(0)->AsInteger();
+}
+
 // Whether the file keeps the version trigger of earlier versions, which
 // compared the old text with the new: a trigger that names old.内容 makes
 // every update of the text read the stored one first, however long.
 bool ComparesTexts(TADOConnection* DataBase)
 {
-    TADOQuery query(nullptr);
-    query.SetConnection(DataBase);
-    query.SQL()->SetText("select count(*) from sqlite_master where name='TEXTSTAMPS_CHANGED' and "
-                         "instr(sql, 'old.内容') > 0");
-    query.Open();
-    return query.Fields()->Fields(0)->AsInteger() != 0;
+    return CountObjects(DataBase, "name='TEXTSTAMPS_CHANGED' and instr(sql, 'old.内容') > 0") != 0;
 }
 
 }  // namespace
@@ -56,12 +62,9 @@
 
 bool HasTextStamps(TADOConnection* DataBase)
 {
-    TADOQuery query(nullptr);
-    query.SetConnection(DataBase);
-    query.SQL()->SetText("select count(*) from sqlite_master where name in ('TEXTSTAMPS', 'SERIALS', "
-                         "'TEXTSTAMPS_MADE', 'TEXTSTAMPS_CHANGED', 'TEXTSTAMPS_GONE', 'SERIALS_NODE')");
-    query.Open();
-    return query.Fields()->Fields(0)->AsInteger() == static_cast<int>(std::size(kStampObjects));
+    const int found = CountObjects(DataBase, "name in ('TEXTSTAMPS', 'SERIALS', "
+                                             "'TEXTSTAMPS_MADE', 'TEXTSTAMPS_CHANGED', 'TEXTSTAMPS_GONE', 'SERIALS_NODE')");
+    return found == static_cast<int>(std::size(kStampObjects));
 }
 
 void AddTextStamps(TADOConnection* DataBase)
